The combo box tests only ever open the drop-down list with the default limit of eight rows. Nothing sets DropDownCount, so a list that ignored the property would still pass. Please cover the property: limits below, equal to and above the number of items, the lower bound of one row, and items that are reached only by scrolling. The checks should include the list's height, the room its scroll bar takes, also with a dropped width set, and the furthest top index. The existing long-list test should also scroll back up, and its checks of the default limit must remain.

The long-list test adds fifteen items to make twenty, opens the list and expects a height of eight rows plus 2 pixels. That eight is the default of DropDownCount, which the test never mentions. No test here calls SetDropDownCount, so a list window with a hard-coded limit of eight would satisfy the present checks. DropDownCount is a public property of the combo, and a form that sets it relies on the list following it.

The other lists give no better protection. The test that clicks the face opens five items and expects five rows, which fits under the default limit. That shows the list shrinks to its items, but says nothing about a limit the user picks. It also checks position and height without looking at the client width, so an unnecessary scroll bar would go unnoticed there.

The main addition is a table of limits run against twenty items. With a limit of 2 the list should show 2 rows, with 12 it should show 12, and with 20 it should show all of them. With 25 it should still show only 20, because there are no more items. The value 12 matters because it is above the default, so it catches a list that treats eight as a ceiling.

For each limit I check three results that depend on each other. The height is the row count times ItemHeight plus 2, the formula the long-list test already uses. The client width is the combo's width minus 2, and minus ScrollBarSize as well when some rows do not fit. The top index, after a request for 100, is held to the item count minus the visible rows.

Worked through with values, the present long-list test gets a top index of 12 from 20 - 8, and that is the only limit it can exercise. In the table, a limit of 2 gives 18, a limit of 12 gives 8, and limits of 20 and 25 both give 0. A list that ignored the property would report 12 for every row of the table and fail each one. It would also fail on height in each case.

The case where the limit equals the number of items deserves its own row. An off-by-one comparison there could add a scroll bar although every item fits. The height alone would not reveal it, since twenty rows are twenty rows either way. The client width does, because it must then be the combo's width minus 2 with nothing else taken off.

The table opens and closes the list through SetDroppedDown instead of clicking the button. This keeps the mouse out of a test about geometry, and reopening the same combo also shows that a new limit takes effect on the next drop. I fetch ListWindow again after each opening, since the window is probably either reused or rebuilt and the test should not depend on which. SCOPED_TRACE names the limit when a row fails.

The geometry does not prove that the hidden items can be used, so a separate test sets the limit to 3 with the five original items. The furthest top index is 5 - 3 = 2. From there I click the scroll bar's down arrow and expect the index to stay at 2. Clicking the third visible row must then choose item 4, OGG, and close the list.

The lower bound is simple to state. In the combo's header, SetDropDownCount stores 1 for any value that is not positive. I check that 0 and -3 both read back as 1, together with the default of 8 before anything is set. I leave the list closed in that test, because the bound belongs to the property itself.

The dropped width interacts with the row limit too. The present test sets 260 and checks only the outer width of a list that needs no scroll bar. I add the client width, 258 without a bar, then close the list, limit it to 3 rows and open it again. The outer width must still be 260, while the client width becomes 260 - 2 - ScrollBarSize, so the bar sits inside the requested width. The request for 50 that reads back as 145 still follows with the list open, as it does today.

Several of these tests need the same steps, so the fixture gains a few small helpers. One adds the fifteen extra items, and one switches to list style and clicks the button, returning the list window. Others give the expected height for a number of rows and a point on either scroll arrow. I considered passing the limit to the opening helper, but then the long-list test would have to set one and would stop checking the default. A test that wants a limit therefore calls SetDropDownCount itself first.

The opening helper checks DroppedDown with EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void and this one returns the window. The table is in a test body, so it can use the fatal form before it reads from the window.

With a point for both arrows available, the long-list test can also scroll back. After the down arrow brings the top index to 1, a click on the up arrow should bring it to 0. Until now only the downward direction is driven by the mouse. The two clicks land at opposite ends of the bar, so they cannot be taken for a double click on one spot. The existing checks after that point do not depend on the index, because they begin by requesting 100.

The face-clicking test keeps its height check through the shared helper and gains the client width for a list that fits. The comment at the top of the source describes what UseListStyle does, so it should mention the opening helper and the row limit as well. Everything here exercises the combo as it stands. The expected values follow from the default-limit checks, the property's setter and the arithmetic above, so no program code has to change.

@@ -3,8 +3,9 @@
  * notifications, item deletions and user events into one log in arrival order, and can drop chosen
  * characters on their way to the edit. The fixture creates a shown form with a 145-pixel-wide
  * combo holding five items. UseListStyle switches the combo to a drop-down list, focuses it and
- * clears the log. Tests drive the keyboard and mouse, then compare the log, the selection, the
- * text and the geometry of the drop-down list window.
+ * clears the log; OpenList does the same and then clicks the button to drop the list. Tests drive
+ * the keyboard and mouse, then compare the log, the selection, the text and the geometry of the
+ * drop-down list window, with the default row limit and with others set by SetDropDownCount.
  */
 #include "UiTestSupport.h"
 
@@ -97,6 +98,35 @@
         log.clear();
     }
 
+    // Adds fifteen items to the five from SetUp, which makes twenty in all.
+    void AddLongListItems()
+    {
+        for (int i = 0; i < 15; ++i)
+            combo->Items()->Add("Item " + std::to_string(i));
+    }
+
+    // Drops the list in list style by a click on the button. A test that wants a row limit other
+    // than the default calls SetDropDownCount first.
+    TComboListWindow* OpenList()
+    {
+        UseListStyle();
+        backend.Click(ButtonPoint());
+        Pump();
+        EXPECT_TRUE(combo->DroppedDown());
+        return combo->ListWindow();
+    }
+
+    // Height of a list window that shows `rows` rows inside its frame.
+    int32_t ListHeight(int32_t rows) const { return rows * combo->ItemHeight() + 2; }
+
+    // Screen point on an arrow of the list's scroll bar: five pixels right of the client area, and
+    // five from its bottom (down arrow) or top (up arrow).
+    TPoint ArrowPoint(bool down)
+    {
+        TComboListWindow* list = combo->ListWindow();
+        return list->ClientToScreen({list->ClientWidth() + 5, down ? list->ClientHeight() - 5 : 5});
+    }
+
     // Five pixels into the button rectangle and 8 down, converted to screen coordinates, so the
     // press lands on the drop-down button.
     TPoint ButtonPoint() { return combo->ClientToScreen({combo->ButtonRect().Left + 5, 8}); }
@@ -163,7 +193,8 @@
     // item 1.
     EXPECT_EQ(list->Left(), 110);
     EXPECT_EQ(list->Top(), 131);
-    EXPECT_EQ(list->Height(), 5 * combo->ItemHeight() + 2);
+    EXPECT_EQ(list->Height(), ListHeight(5));
+    EXPECT_EQ(list->ClientWidth(), combo->Width() - 2) << "five rows fit without a scroll bar";
     EXPECT_EQ(list->HotIndex(), 1);
 
     backend.MouseMove(ListRow(3));
@@ -261,24 +292,21 @@
 
 TEST_F(ComboBoxTest, LongListsScrollAndKeepTheirTopIndex)
 {
-    // This makes twenty items in all, so the list shows eight rows and a scroll bar that narrows
-    // its client area by ScrollBarSize.
-    for (int i = 0; i < 15; ++i)
-        combo->Items()->Add("Item " + std::to_string(i));
-    UseListStyle();
-    backend.Click(ButtonPoint());
-    Pump();
-    TComboListWindow* list = combo->ListWindow();
-    EXPECT_EQ(list->Height(), 8 * combo->ItemHeight() + 2);
+    // With twenty items and the default row limit, the list shows eight rows and a scroll bar that
+    // narrows its client area by ScrollBarSize.
+    AddLongListItems();
+    TComboListWindow* list = OpenList();
+    EXPECT_EQ(list->Height(), ListHeight(8));
     EXPECT_EQ(list->ClientWidth(), combo->Width() - 2 - ScrollBarSize);
 
-    // Five pixels right of the client area lands in the scroll bar, and five up from the bottom
-    // lands on its down arrow; one click scrolls one row.
-    TPoint downArrow = list->ClientToScreen({list->ClientWidth() + 5, list->ClientHeight() - 5});
-    backend.Click(downArrow);
+    // One click on an arrow scrolls one row.
+    backend.Click(ArrowPoint(true));
     Pump();
     EXPECT_TRUE(combo->DroppedDown()) << "the scroll bar keeps the list open";
     EXPECT_EQ(combo->Perform(CB_GETTOPINDEX), 1);
+    backend.Click(ArrowPoint(false));
+    Pump();
+    EXPECT_EQ(combo->Perform(CB_GETTOPINDEX), 0);
 
     combo->Perform(CB_SETTOPINDEX, 100);
     // The top index is held to the item count minus the visible rows, 20 - 8 = 12, so row 0 then
@@ -297,8 +325,69 @@
     combo->SetDroppedDown(true);
     Pump();
     EXPECT_EQ(combo->ListWindow()->Width(), 260);
+    EXPECT_EQ(combo->ListWindow()->ClientWidth(), 260 - 2);
+    // With fewer rows than items, the scroll bar takes its room inside the same width.
+    combo->SetDroppedDown(false);
+    combo->SetDropDownCount(3);
+    combo->SetDroppedDown(true);
+    Pump();
+    EXPECT_EQ(combo->ListWindow()->Width(), 260);
+    EXPECT_EQ(combo->ListWindow()->ClientWidth(), 260 - 2 - ScrollBarSize);
     combo->Perform(CB_SETDROPPEDWIDTH, 50);
     EXPECT_EQ(combo->Perform(CB_GETDROPPEDWIDTH), 145) << "never narrower than the combo";
+}
+
+TEST_F(ComboBoxTest, DropDownCountIsEightByDefaultAndAtLeastOne)
+{
+    EXPECT_EQ(combo->DropDownCount(), 8);
+    for (int32_t count : {0, -3}) {
+        combo->SetDropDownCount(count);
+        EXPECT_EQ(combo->DropDownCount(), 1) << "set to " << count;
+    }
+}
+
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsShown)
+{
+    AddLongListItems();
+    UseListStyle();
+    struct TCase {
+        int32_t DropDownCount;
+        int32_t Rows;
+    };
+    // Limits below, equal to and above the twenty items; 12 is also above the default.
+    const TCase cases[] = {{2, 2}, {12, 12}, {20, 20}, {25, 20}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.DropDownCount);
+        combo->SetDropDownCount(c.DropDownCount);
+        combo->SetDroppedDown(true);
+        Pump();
+        ASSERT_TRUE(combo->DroppedDown());
+        TComboListWindow* list = combo->ListWindow();
+        EXPECT_EQ(list->Height(), ListHeight(c.Rows));
+        // The scroll bar is there only when some rows do not fit.
+        const int32_t bar = c.Rows < 20 ? ScrollBarSize : 0;
+        EXPECT_EQ(list->ClientWidth(), combo->Width() - 2 - bar);
+        combo->Perform(CB_SETTOPINDEX, 100);
+        EXPECT_EQ(combo->Perform(CB_GETTOPINDEX), 20 - c.Rows);
+        combo->SetDroppedDown(false);
+        Pump();
+    }
+}
+
+TEST_F(ComboBoxTest, ItemsBeyondTheDropDownCountAreChosenAfterScrolling)
+{
+    combo->SetDropDownCount(3);
+    OpenList();
+    // Five items less three rows leave 2 as the last top index, and the down arrow stops there.
+    combo->Perform(CB_SETTOPINDEX, 2);
+    backend.Click(ArrowPoint(true));
+    Pump();
+    EXPECT_EQ(combo->Perform(CB_GETTOPINDEX), 2) << "no scrolling past the last item";
+    backend.Click(ListRow(2));
+    Pump();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(combo->Text(), "OGG");
 }
 
 TEST_F(ComboBoxTest, FindStringIsACaseInsensitivePrefixSearchThatWraps)
